ruleSaveValue is meant to keep one copy of a variable per choice point, so that a loop which assigns the same variable at every turn does not fill the backtrack stack. This fails when each turn pushes a barrier and a label and then commits with a cut. The label can no longer be resumed, yet it still counts as a choice point, so every turn saves the variable again, and long loops run into the stack limit sooner than they should. Labels closed by a cut should not cause another copy. Backtracking must return the same labels and restore the same values as today.

savedSinceChoicePoint decides whether ruleSaveValue may skip a new cell. It walks from the newest cell to the oldest and gives up at the first kCellLabel, kCellSyncLabel or anything from kCellFrame upwards. The reason stands in its comment: backtracking to that label stops before it reaches an older copy, so the value held when the label was pushed would be lost. That reasoning holds only for a label at which backtracking can actually stop.

ruleBacktrack does not stop at every label. It keeps a count of cuts: a kCellCut cell raises it, a kCellBarrier cell lowers it if it is above zero, and a label met while the count is above zero is popped and passed over. The search ignores that count completely. It treats a label lying between a cut and its barrier like any other label, although no backtrack from above will ever return it.

Suppose a short variable holds 10 and is saved and set to 11, and then the rule pushes a barrier, label 7 and a cut before saving the variable again. The search sees the cut, moves on, meets label 7 and returns false. A second cell holding 11 goes on the stack. When backtracking comes through, it writes 11, counts the cut, drops label 7, counts the barrier and then writes 10. The cell with 11 has had no effect on the outcome, and every further turn of such a loop adds another one.

The cost is stack space. Each needless cell takes kSavedHeader plus the rounded size of the value, in a block that lifecycle.cpp creates with the fixed size kBacktrackStackBytes, which is 8192. A push that does not fit is a runtime error, so a rule that is perfectly correct can be ended by copies that nothing needs. Whole records are saved too, for example klattTemplate in the text chart, and these make larger cells than a short does.

The search therefore has to follow the count in the same way as the backtrack. Starting with cuts at 0 in the example, the cut makes it 1, label 7 is closed and passed over, the barrier brings the count back to 0, and the search finds the cell holding 10 with the same address and count. It returns true and nothing is pushed. Backtracking later drops label 7 and writes 10, so the variable and the label finally returned are the same as before.

An open label must still end the search. Take, from the top down, a cut, label 7, a barrier, label 5 and the cell holding 10. Label 7 is closed, the barrier takes the count back to 0, and label 5 is met with no cut pending. The search returns false and 11 is saved, which is needed because a backtrack that resumes at 5 has to find 11 in the variable. Without the lowering at the barrier, the search would run past label 5 and lose that value, so the barrier matters as much as the cut.

Starting the search from 0 needs an argument, since ruleBacktrack receives a count from its caller and may meet cells pushed later. Both can only make the count higher when the backtrack arrives at the present top, because a barrier never takes it below zero. A higher count at the top gives a count at least as high at every older cell, so a label that is closed for 0 is closed for any other start. Zero is the cautious assumption: at worst it saves a copy that was not needed.

I considered having pushCut remove the closed labels and the barrier at once, which would also recover their cells. That changes what is on top of the stack after a cut, and saved or position cells may lie between the cut and its barrier, so cells would have to be moved. stackSetTop accepts a pointer to a cell, and whoever holds such a pointer would probably be broken by that. Teaching the search to read the cells as they lie leaves the layout alone. The barrier, label and cut cells of each turn still take their room; it is the repeated copies that go away.

The rule for counting should exist once. If the search had its own version of it and ruleBacktrack were changed later, the search could skip a copy that is needed, and the result would be a wrong value with no error at all. So I put the step of the count and the question of whether a label is open into two small helpers, cutsBelow and isOpenLabel, and let both walks call them. In ruleBacktrack this also lets the two label cases share one body, since they differ only in the cursorStep call.

The behaviour of ruleBacktrack has to come out identical. A closed sync label is still popped without calling cursorStep, an open one still returns its label only if the step succeeds, and a plain open label returns at once. The test for an open label is cuts <= 0, the exact opposite of the present cuts > 0, so even a negative count from a caller behaves as it does now. Barriers and cuts fall into the default case, which pops the cell after the count is updated, and any other type leaves the count unchanged there.

One dependency still has to be checked. The search now relies on a cut staying on the stack for as long as the labels it closes. Code that takes off a cut cell alone, through stackPop or stackUndoCell, and then goes on with the label beneath it would find that label open again without a copy above it. That would be an odd thing for a rule to do, and it is probably not done, but the callers of these two functions deserve a look.

A test should save a variable, change it, push a barrier, a label and a cut, save it again and expect stackUsed to be unchanged by the second save. Backtracking from there should skip the closed label and bring back the first value. A second case should put an open label beneath the barrier and expect stackUsed to grow, with the later value restored at that label. Both are worth repeating with pushSyncLabel as the closed label, and the first with several turns of the loop.

@@ -64,19 +64,40 @@
   }
 }
 
+// The count of cuts in force below a cell of this type, given the count above it. Cells are read from
+// the newest to the oldest: a cut raises the count, a barrier lowers it but never below zero, and any
+// other cell leaves it alone. ruleBacktrack and the search for a saved copy must agree on this, or the
+// search would pass over a label that can still be resumed.
+int cutsBelow(std::uint8_t type, int cuts) {
+  if (type == kCellCut) return cuts + 1;
+  if (type == kCellBarrier && cuts > 0) return cuts - 1;
+  return cuts;
+}
+
+// Whether backtracking that arrives with this count of cuts may resume at a cell of this type. While
+// the count is above zero, a label is closed: it is dropped like a cell without a label.
+bool isOpenLabel(std::uint8_t type, int cuts) {
+  return cuts <= 0 && (type == kCellLabel || type == kCellSyncLabel);
+}
+
 std::uint8_t* baseCell(const RuleWorkArea& w) { return w.stackBlock + w.stackSize - kSmallCell; }
 
 // Whether the same storage was saved since the last choice point of the running procedure. Backtracking
 // to that choice point or below restores every saved cell on the way, the older ones last, so a second
 // copy of one variable says nothing new: a loop that assigns a variable at every turn needs one cell
-// instead of one per turn, and no longer fills the stack.
+// instead of one per turn, and no longer fills the stack with copies. A label closed by a newer cut is
+// not a choice point, so this holds as well for a loop that pushes a label and cuts it at every turn.
 bool savedSinceChoicePoint(const RuleRuntime& rt, const void* addr, std::int32_t count) {
   const RuleWorkArea& w = *rt.work;
+  // A later backtrack may arrive at the present top with a higher count, from its caller or from cuts
+  // pushed after this. That can only close more labels, so zero is the safe count to start from.
+  int cuts = 0;
   for (const std::uint8_t* c = w.stackTop; c < w.stackBlock + w.stackSize; c += cellSize(c)) {
     const std::uint8_t type = c[0];
-    // A copy older than a label or a frame cell does not count. Backtracking to that label stops
+    // A copy older than an open label or a frame cell does not count. Backtracking to that label stops
     // before reaching it, and the value held when the label was pushed would be lost.
-    if (type == kCellLabel || type == kCellSyncLabel || type >= kCellFrame) return false;
+    if (type >= kCellFrame || isOpenLabel(type, cuts)) return false;
+    cuts = cutsBelow(type, cuts);
     if (type != kCellSavedBytes) continue;
     SavedHeader h;
     std::memcpy(&h, c, sizeof h);
@@ -135,7 +156,9 @@
 
 // Barrier and cut work as a pair in ruleBacktrack: a cut raises the count of cuts, a barrier
 // lowers it, and labels met while it is above zero are dropped. With cut, label 7, barrier, label
-// 5 from the top down, backtracking skips 7 and returns 5.
+// 5 from the top down, backtracking skips 7 and returns 5. ruleSaveValue reads the cells in the same
+// way: above that cut, a copy saved between label 5 and the barrier still serves, while one older than
+// label 5 does not.
 void pushBarrier(RuleRuntime& rt) { push(rt, kSmallCell, kCellBarrier); }
 void pushCut(RuleRuntime& rt) { push(rt, kSmallCell, kCellCut); }
 
@@ -208,6 +231,8 @@
     // Other kinds serve as stream numbers, and the whole record of that stream is saved.
     default: count = rt.stream(r.kind).recordSize; break;
   }
+  // With such a copy on the stack, backtracking writes the older value back before it can resume at any
+  // label, so the present value would be overwritten in any case.
   if (savedSinceChoicePoint(rt, r.addr, count)) return;
   std::uint8_t* c = push(rt, kSavedHeader + roundUp8(count), kCellSavedBytes);
   SavedHeader h{kCellSavedBytes, 0, r.kind, count, r.addr};
@@ -235,9 +260,12 @@
     std::int32_t label = 0;
     switch (type) {
       case kCellLabel:
+      case kCellSyncLabel:
         std::memcpy(&label, c + 4, 4);
         stackPop(rt);
-        if (cuts > 0) continue;
+        // A closed sync label is dropped before the step is tried, so it does not move the cursor.
+        if (!isOpenLabel(type, cuts)) continue;
+        if (type == kCellSyncLabel && !cursorStep(rt, false, true)) continue;
         return label;
       case kCellPosition:
         std::memcpy(&rt.cursorBlock->cursor, c + 8, sizeof(Cursor));
@@ -252,21 +280,11 @@
         stackPop(rt);
         continue;
       }
-      case kCellSyncLabel:
-        std::memcpy(&label, c + 4, 4);
+      default:
+        // Barriers and cuts hold nothing to restore; they only change the count.
+        cuts = cutsBelow(type, cuts);
         stackPop(rt);
-        if (cuts > 0) continue;
-        if (cursorStep(rt, false, true)) return label;
         continue;
-      case kCellBarrier:
-        stackPop(rt);
-        if (cuts > 0) --cuts;
-        continue;
-      case kCellCut:
-        stackPop(rt);
-        ++cuts;
-        continue;
-      default: stackPop(rt); continue;
     }
   }
 }
